The form model's incremental updates are checked against a model built from scratch, but that comparison covers only the layout of the rows. A row that stays in place while keeping an old value, old choices, an old error mark or an old limit selection passes unnoticed. The tests should also compare what questions, section headers and the limits card show with a fresh build, including when marks appear and go away, when limits and a target price are set and cleared, and when a filtering answer changes to one without choices. Stale content is what a user would actually see.

The loop in changesApplyAsDifferences drives one model through a series of answers and, after each step, builds a second model named fresh for the same answers. The only thing it compares is layout(model) with layout(fresh). The comment there says what this finds: a row left behind, lost or misplaced. A row that is in the right place but still carries the previous step's data is not on that list, and I take it that layout() leaves values out, since it is meant to describe order.

That gap matters because the model applies differences instead of replacing the list. It has to decide, row by row, whether anything changed, and FormRow::sameContent is probably where that decision is made. If a member were forgotten in such a comparison, the row would keep its old value, options or mark. A freshly built model has no earlier row to keep, so comparing content against it is the natural way to find this kind of mistake.

Take the step that goes to {"trade": "no"}. Just before it, the model was updated with {"name": "show", "trade": "yes"}. Suppose the trade row kept "yes". The question is still displayed with the same id and number, so both layouts should agree and the present check passes. With content() compared as well, the ValueRole entry for that row holds "yes" in the updated model and "no" in the fresh one, and the test fails on that entry.

The step {"sector": "a", "name": "show"} is a second example. It fills the choices of "sub", which were empty after the preceding {}. If those choices stayed empty, the row itself would neither move nor disappear, so the layout has nothing to report. PropsRole is where the choices are handed to the control, so comparing that role shows an empty list on one side and two options on the other.

I considered adding individual role checks after each step. That would repeat expected values which a fresh build already provides, and it would only cover the roles somebody remembered at that step. A helper that lists the content of the rows keeps the loop short and treats each step alike. I return a QStringList with one entry per row and role, so a failing QCOMPARE points at a single role with its name, which comes from the Role enum through QMetaEnum.

The helper asks each kind of row only for the roles that belong to it: title and subtitle for a section header, the chips and the target price for the limits row, and the control's inputs, marks and texts for a question. Asking a section header for a control value would prove nothing, and I would be relying on how data() answers a question that has no meaning for that row. KeyRole stays out because it identifies a row and does not describe what the row shows. The layout comparison remains in place next to the new one, so identity and order are still checked as they are today.

Values are turned into text with QDebug::toString. This keeps the type visible, so a text "900" and a number 900 give different entries. That strictness is safe here, because both models receive the same answers and the same display state, and should therefore hold the same types. The maps behind PropsRole are QVariantMaps, which are sorted by key, so their text does not depend on insertion order.

The steps themselves are also too narrow. They pass an empty display state each time, and none of them touches the limits card. I therefore pair each step's answers with a FormDisplayState. After the existing four steps, the same answers are repeated with error marks on name and sub and a highlight on sub, and then once more without any marks. Next comes a step with limit1 at 250000 and targetPrice at 900, and the last step clears both. Removing something is as important as setting it, because a stale mark or a chip that stays selected only shows up on the way back.

Two other tests update a model in place and benefit from the same comparison. In titlesAndMarks, the second update changes only the display state, and errorRows().size() is a count, so I compare the content with a model that had showErrors set from its first update. In optionsFilterFollowsItsParent, the test stops once the sector is "a". Moving on to "b" covers the opposite direction: getFilteredOptions returns an empty list when no group matches, so "sub" must lose both choices again.

These tests should pin down that the path by which a model reached its answers does not affect what its rows hold. The reset spy at the end of changesApplyAsDifferences keeps its meaning and now watches the additional steps too, so an implementation could not satisfy the content check by resetting the list. No product code needs to change for this. I expect the comparisons to hold with the model as it stands, and a difference would be a defect in the model.

@@ -8,6 +8,8 @@
 #include "log_capture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +92,32 @@
     return rows;
 }
 
+// Lists what the rows show, one entry per row and role, to find a row that is in its place but
+// holds old data. Each kind is asked only for the roles that belong to it. KeyRole is left out, as
+// it identifies a row and does not describe what the row shows.
+QStringList content(const FormDisplayModel& model)
+{
+    using Model = FormDisplayModel;
+    const QMetaEnum names = QMetaEnum::fromType<Model::Role>();
+    QStringList entries;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        const QString kind = index.data(Model::KindRole).toString();
+        QList<int> roles;
+        if (kind == u"question")
+            roles = {Model::TitleRole, Model::NumberRole, Model::MandatoryRole, Model::TooltipRole, Model::ControlRole,
+                     Model::ValueRole, Model::PropsRole, Model::IndentedRole, Model::ErrorRole, Model::HighlightedRole};
+        else if (kind == u"sectionHeader")
+            roles = {Model::TitleRole, Model::SubtitleRole};
+        else if (kind == u"limits")
+            roles = {Model::LimitsRole, Model::TargetPriceRole};
+        for (const int role : roles)
+            entries.append(QString::number(i) + QStringLiteral(" ") + QString::fromLatin1(names.valueToKey(role))
+                           + QStringLiteral("=") + QDebug::toString(index.data(role)));
+    }
+    return entries;
+}
+
 // Reads one role of a question found by id, so tests do not depend on row positions. A question
 // that has no row gives an invalid QVariant, which converts to false, 0 or an empty string. A
 // check against one of those values therefore does not prove that the row exists.
@@ -200,6 +228,11 @@
         // name and sector are the two rows in error. The size also shows that no further row, such
         // as trade, is counted.
         QCOMPARE(model.errorRows().size(), 2);
+        // Marks that arrive late leave the rows as if they had been there from the start.
+        FormDisplayModel fresh;
+        fresh.setDefinition(definition(kForm));
+        fresh.update(Answers::object(), state);
+        QCOMPARE(content(model), content(fresh));
     }
 
     // Checks what a control is handed for its value and its settings, for stored answers of
@@ -257,6 +290,16 @@
         // The child's own answer did not change, only the options it offers. If rows were compared
         // by their answers alone, "sub" would keep showing an empty list.
         QCOMPARE(changed.size(), 2); // the parent's row and its filtered child
+
+        // "b" has no set, so the choices offered for "a" have to go away again.
+        const Answers other = parse(R"({"sector": "b"})");
+        model.update(other, {});
+        props = role(model, "sub", FormDisplayModel::PropsRole).toMap();
+        QCOMPARE(props.value("options").toList().size(), 0);
+        FormDisplayModel fresh;
+        fresh.setDefinition(definition(kForm));
+        fresh.update(other, {});
+        QCOMPARE(content(model), content(fresh));
     }
 
     // Each row names a question, what its control reports, and the expected changes as a JSON list
@@ -554,18 +597,34 @@
         QCOMPARE(removed.size(), 0);
 
         // The steps hide both optional parts, bring them back, clear all answers, and then show
-        // only the hidden section while also filling the choices of "sub".
-        const Answers steps[] = {parse(R"({"trade": "no"})"), parse(R"({"name": "show", "trade": "yes"})"),
-                                 parse(R"({})"), parse(R"({"sector": "a", "name": "show"})")};
-        for (const Answers& answers : steps) {
-            model.update(answers, {});
-            // A model built from nothing for the same answers gives the expected rows. Any row
-            // left behind, lost or misplaced by the step-by-step path shows up as a difference in
-            // layout.
+        // only the hidden section while also filling the choices of "sub". The same answers then
+        // gain and lose marks, and the limits card is filled and emptied.
+        FormDisplayState marked;
+        marked.showErrors = true;
+        marked.errorFields = {QStringLiteral("name"), QStringLiteral("sub")};
+        marked.highlightedFields = {QStringLiteral("sub")};
+        struct Step {
+            Answers answers;
+            FormDisplayState state;
+        };
+        const Step steps[] = {{parse(R"({"trade": "no"})"), {}},
+                              {parse(R"({"name": "show", "trade": "yes"})"), {}},
+                              {parse(R"({})"), {}},
+                              {parse(R"({"sector": "a", "name": "show"})"), {}},
+                              {parse(R"({"sector": "a", "name": "show"})"), marked},
+                              {parse(R"({"sector": "a", "name": "show"})"), {}},
+                              {parse(R"({"limit1": 250000, "targetPrice": 900})"), {}},
+                              {parse(R"({})"), {}}};
+        for (const Step& step : steps) {
+            model.update(step.answers, step.state);
+            // A model built from nothing for the same step gives the expected rows. Any row left
+            // behind, lost or misplaced by the step-by-step path shows up as a difference in
+            // layout, and a row that kept old data as a difference in content.
             FormDisplayModel fresh;
             fresh.setDefinition(definition(kForm));
-            fresh.update(answers, {});
+            fresh.update(step.answers, step.state);
             QCOMPARE(layout(model), layout(fresh));
+            QCOMPARE(content(model), content(fresh));
         }
         // The spy has watched each update since the first. A reset would make attached views drop
         // their state, such as the field being edited.
